The link self-test repeats itself: the round trip through a dump spells out the same decoding once per firmware layout, and the line about differing parameters copies part of its list just to join it. State each step once, with identical results and texts, so later changes cannot diverge.

In `throughDump`, the two firmware branches differ only in the encoder they call: `toSysExV2` for firmware 2 and `toSysEx` for everything else. The decoding that follows, a `fromSysEx` call with the data pointer and the size cast to `int`, is written out twice. A later change to that step, such as checking its result, could easily reach one layout and miss the other. The expected values of the test would then be built differently depending on the firmware.

The branches cannot collapse into a conditional expression, because `toSysEx` returns a `std::array` of 216 bytes and `toSysExV2` returns a `std::vector`. Converting the array to a vector would work, but it adds a copy only to make the types agree. I prefer a small generic lambda that captures `out` and takes the bytes by const reference. Each branch then only chooses the encoder, and the temporary it returns lives until the decoding call has finished. The result of `fromSysEx` stays ignored, as it is now.

The outcome line has a similar awkwardness. It builds a second `juce::StringArray` from the first entries of `differ`, with `juce::jmin` guarding the length, only to join it. `joinIntoString` already accepts a start index and a number of elements, and it stops at the end of the array by itself, so the copy and the guard are unnecessary. The size of `differ` is also read again for the overflow check, the remainder, the total and the plural, so I give it one name, `count`.

With six differing names, the present lines join the first four, append " and 2 more" and report "6 parameters"; the new lines give the same text. With a single differing name, the requested four elements are limited to one, nothing is appended, and the line says "1 parameter". A test should pin down one, four and five differences, since five is the first count that gets a remainder, and a round trip in both layouts. `SynthLink.cpp` passes the returned string straight to `reportTest`, so the wording must stay exactly as it is.

@@ -12,16 +12,11 @@
 mm2::Program throughDump (const mm2::Program& p, int firmware, int part)
 {
     auto out = mm2::scratchProgram();
+    const auto decode = [&out] (const auto& bytes) { out.fromSysEx (bytes.data(), (int) bytes.size()); };
     if (firmware == 2)
-    {
-        const auto bytes = p.toSysExV2 (part);
-        out.fromSysEx (bytes.data(), (int) bytes.size());
-    }
+        decode (p.toSysExV2 (part));
     else
-    {
-        const auto bytes = p.toSysEx (part);
-        out.fromSysEx (bytes.data(), (int) bytes.size());
-    }
+        decode (p.toSysEx (part));
     return out;
 }
 } // namespace
@@ -81,9 +76,10 @@
 
     // One line: the first few names, then how many more.
     constexpr int shown = 4;
-    auto names = juce::StringArray (differ.begin(), juce::jmin (shown, differ.size())).joinIntoString (", ");
-    if (differ.size() > shown)
-        names << " and " << (differ.size() - shown) << " more";
-    return "Link test: " + juce::String (differ.size()) + (differ.size() == 1 ? " parameter" : " parameters")
+    const auto count = differ.size();
+    auto names = differ.joinIntoString (", ", 0, shown);
+    if (count > shown)
+        names << " and " << (count - shown) << " more";
+    return "Link test: " + juce::String (count) + (count == 1 ? " parameter" : " parameters")
         + " came back different: " + names;
 }
